Modular exponentiation handles every exponent two bits at a time, whatever its length. For a private exponent of hundreds of bits, that means a table multiplication for every two bits, and these dominate avoidable work. Exponents longer than two 32-bit digits should need noticeably fewer multiplications. Shorter ones should cost what they do today. Results must not change, and the work must still not follow the exponent's bits.

Today `bnModExp` builds a table of four powers, from 1 to b^3, and consumes the exponent in 2-bit windows. Each window costs two calls to `modSquare` and one to `modMultiply`, and the multiplication happens even when the window is zero. The squarings are unavoidable because their number follows the exponent's length. The multiplications depend on the window width, and a fixed width of 2 is only a good choice for short exponents. The RSA private operation and the Diffie-Hellman code both call this function with exponents that are normally long, so they pay the most.

I want a 4-bit window when the exponent has more than two significant digits, and the present 2-bit window otherwise. Take a 16-digit exponent with its top bit set, which is 512 bits. Now it takes 256 windows, so 768 operations plus 2 for the table, 770 in all. With 4-bit windows it takes 128 windows of five operations, 640, plus 14 for a table of sixteen powers, 654 in all. The squarings stay at 513, while the multiplications fall from 257 to 141. The exponent 65537 has one significant digit and 17 bits, so it keeps nine 2-bit windows and 29 operations. Always using 4 bits would raise that to 39, which is why I don't simply widen the window for everything.

The limit of two digits comes from the same count. At 65 bits, the shortest three-digit exponent, the wide window needs 99 operations against 101. Within two digits the result is mixed: 59 against 53 at 33 bits, but 94 against 98 at 64 bits. Leaving those exponents as they are keeps the rule simple. A width of 4 also divides the 32-bit digit, so no window crosses a digit boundary, which 3 or 5 bits would not give. A sliding window would save a little more, but its multiplications would follow the exponent's bits, which the present code deliberately avoids.

That property has to survive. The width is chosen from `bnDigitCount` of the exponent, and the loop already depends on that length. `selectPower` has to read every entry of the table in use, so it needs the entry count instead of a fixed 4. It reads sixteen entries per long window, but that is a linear pass over n digits per entry, small beside a multiplication and reduction at the usual key sizes. The table on the stack grows from four rows to sixteen, and I still have to check that the wiping at the end covers the whole array, which it probably does through the array's own size.

The skip over leading zero windows has to use the chosen width too. If the top digit of a long exponent is 5, the present loop leaves 4 bits, read as two windows of value 1, while the 4-bit loop also leaves 4 bits, read as one window with index 5. A zero exponent has no significant digits, so it takes the short width, runs no window and leaves `t` at 1 as before. Tests should compare results with plain repeated `bnModMul` for exponents of one, two and three significant digits. They should include zero windows in the middle, a small top digit, and a short value passed with many leading zero digits.

@@ -128,10 +128,17 @@
     reduceProduct(a, r);
 }
 
-// out = powers[index], reading every entry.
-void selectPower(Wide* out, const Wide (*powers)[kWideDigits], BigDigit index, int n) {
+// Bits of the exponent taken at a time; both widths divide a digit. Over a long exponent the
+// wider window saves more multiplications than its larger table costs.
+constexpr int kShortWindow = 2;
+constexpr int kLongWindow = 4;
+constexpr int kShortExponentDigits = 2;  // longer exponents use kLongWindow
+
+// out = powers[index], reading each of the `count` entries.
+void selectPower(Wide* out, const Wide (*powers)[kWideDigits], BigDigit count, BigDigit index,
+                 int n) {
     std::memset(out, 0, sizeof(Wide) * n);
-    for (BigDigit k = 0; k < 4; ++k) {
+    for (BigDigit k = 0; k < count; ++k) {
         Wide mask = Wide(0) - Wide(k == index);
         for (int i = 0; i < n; ++i) out[i] |= powers[k][i] & mask;
     }
@@ -152,26 +159,29 @@
     r.shift = __builtin_clzll(r.v[r.n - 1]);
     shiftDigitsLeft(r.v, r.v, r.shift, r.n);
 
-    // Left to right in 2-bit windows over 1, b, b^2 and b^3; every value below d fits n digits.
+    // Left to right in windows over a table of 1, b, b^2 and so on, one entry for each window
+    // value; every value below d fits n digits. The width depends on the exponent's length only.
     // Each window multiplies, by 1 when it is zero, with the factor picked by mask from the
     // whole table, so the time and memory accesses do not follow the exponent's bits.
+    int top = bnDigitCount(c, cDigits);
+    int window = top > kShortExponentDigits ? kLongWindow : kShortWindow;
+    int windowShift = kBigDigitBits - window;
+    BigDigit count = BigDigit(1) << window;
     BigDigit base[kBigDigits];
     bnMod(base, b, dDigits, d, dSignificant);
-    Wide powers[4][kWideDigits] = {{1}}, t[kWideDigits] = {1}, factor[kWideDigits];
+    Wide powers[1 << kLongWindow][kWideDigits] = {{1}}, t[kWideDigits] = {1}, factor[kWideDigits];
     toWide(powers[1], r.n, base, dSignificant);
     modSquare(powers[2], powers[1], r);
-    modMultiply(powers[3], powers[2], powers[1], r);
-    int top = bnDigitCount(c, cDigits);
+    for (BigDigit k = 3; k < count; ++k) modMultiply(powers[k], powers[k - 1], powers[1], r);
     for (int i = top - 1; i >= 0; --i) {
         BigDigit digit = c[i];
         int bits = kBigDigitBits;
         if (i == top - 1) {
-            for (; (digit >> 30) == 0; digit <<= 2) bits -= 2;
+            for (; (digit >> windowShift) == 0; digit <<= window) bits -= window;
         }
-        for (; bits > 0; bits -= 2, digit <<= 2) {
-            modSquare(t, t, r);
-            modSquare(t, t, r);
-            selectPower(factor, powers, digit >> 30, r.n);
+        for (; bits > 0; bits -= window, digit <<= window) {
+            for (int s = 0; s < window; ++s) modSquare(t, t, r);
+            selectPower(factor, powers, count, digit >> windowShift, r.n);
             modMultiply(t, t, factor, r);
         }
     }
